Several checks in the mod editor root test pass without showing that a command did anything. The test says the deleted ruler's portrait is gone but never shows it was there. After delete-all it looks for a city entry that the mod file held beforehand. The new-game check never shows that the new ruler was absent before the load.

Make these checks depend on delete, delete-all and the new game really taking effect, on disk as well as in the editor's lists. Also show that delete-all changes nothing until it is confirmed. Keep the existing checks.

The test walks through the mod editor as a player does, but several of its assertions describe only an end state. An end state proves something about a command only if the state before it was different. In three places the test never establishes that difference, so a command that does nothing could still satisfy the assertion.

The clearest case is the portrait. After the ruler is deleted, the test expects that Mod/Face1/新王.png does not exist. Nothing earlier says that it ever did. Suppose saving a general stopped writing portraits, or wrote them under another name. FileExists would then return false before the delete and after it, and the EXPECT_FALSE would pass both times. The same gap affects the later expectation that the folder Mod/Face1 is gone, because a folder that was never created is also absent.

The setup contributes to this. The loop supplies a picture through state.facePicture but leaves faceChange alone, although EditState documents faceChange as saying that a new portrait picture was supplied since the general was taken up. The state the test builds is therefore not quite the one a supplied picture should produce. I set faceChange to true next to the picture, so the save starts from a consistent state whichever of the two members it consults. OpenList is documented to put the flag back to false at the end of a save, so the second general starts clean.

The delete-all check on the file is weak for a different reason. The string fresh is built from the Sequence of state.cityList.at(0), and that list holds the mod file as last read. If that Sequence is 5, for example, the test searches for <CityInfo Sequence="5", which is an entry the file should already contain while 新将 still rules the city. A delete-all that cleared only the lists in memory and left the file alone would satisfy this search. The neighbouring checks on generalList and the city's King look at the lists, so they do not settle what is on disk.

I keep that search and put stronger checks around it. The file's text is taken just before delete-all, and the remade text must differ from it and must not contain 新将. In the example above, an untouched file still contains the Sequence 5 entry, so the old search succeeds, but the comparison with the earlier text now fails. Afterwards the test calls LoadMod, so that the lists come from the file itself, and expects no load error, no generals and a first city without a ruler.

For the remade file I considered requiring it to be byte for byte equal to the file made at the first pick. That would be the strictest check, but it also fixes details of the writer that this test has no business with, such as any text the title contributes. Comparing the number of cities and the first city's name and King with the values read right after the first pick says what matters: the scenario's unowned cities are back. It follows from the documented behaviour that the file is made anew from the loaded scenario. Those first values also confirm that the city starts with an empty King and that the list starts without generals.

The handover of the city needs the same treatment. The present lines expect King to be 新将 after the delete, but they do not show that it was 新王 beforehand or that row 0 is the ruler. I assert both rows by name, the city's name and its King, and both portraits before the button is pressed. These are ASSERT checks, since the rest of the scenario means little if they do not hold. After the delete, the remaining general must be 新将, his portrait must still exist, and the file's text must have changed. That also catches a delete that removes too much.

The new-game step reads kingIdx after LoadScenario and expects to find 新将. The editor is meant to keep the scenario without the mod, so he should be missing just before that load. Checking this first ties his appearance to the load itself. I also expect 新王 to be missing afterwards, because a deleted ruler must not return in a new game. Each lookup goes through data::Info::Instance() again, since a scenario load replaces the database and an older reference would no longer be valid.

The test also describes delete-all as confirmed, yet it presses deleteAllBtn and sureBtn back to back. If the first press already deleted everything, the final state would look the same. Between the two clicks I now check that the file's text is unchanged, that the portrait exists and that one general is still listed. This matches OnDeleteAll, which is documented as only showing or hiding the confirmation.

Two small helpers keep the disk checks readable. One returns the text of the mod file and records a failure when the file is missing. This matters because the present value_or("") turns a missing file into an empty string, and an empty string would trivially satisfy a check that a name is absent. The other builds the portrait path in one place, so the checks for presence and absence cannot drift apart through a typing mistake.

What I rely on outside these lines is the save itself: it probably writes the portrait of a new general into Mod/Face1 at once, as the existing path in the test implies. The conduct of the editor does not change, and no existing expectation is relaxed.

@@ -22,6 +22,18 @@
 
 using campaign::SceneType;
 using ModScene::EditState;
+
+// The mod file of the first scenario as it stands on disk; a missing file fails the test.
+std::string ModFileText(const testsupport::TempFolder& folder) {
+  const auto text = engine::Files::ReadText(folder.File("Mod/Time1.Data"));
+  EXPECT_TRUE(text.has_value()) << "the mod file is missing";
+  return text.value_or("");
+}
+
+// Whether the portrait of a general of the first scenario is on disk.
+bool HasPortrait(const testsupport::TempFolder& folder, const std::string& name) {
+  return engine::Files::FileExists(folder.File("Mod/Face1/" + name + ".png"));
+}
 
 TEST(ModEditorRootTest, FromTheTitleToTheListWhereDeleteAndDeleteAllWork) {
   testsupport::TempFolder folder{"mod_root"};
@@ -49,8 +61,15 @@
   ASSERT_TRUE(list->IsOpen());
   ASSERT_TRUE(engine::Files::FileExists(folder.File("Mod/Time1.Data")));
 
+  // The fresh mod file: no generals, and a first city that is nobody's. Delete-all has to bring this back.
+  EditState& state = EditState::Instance();
+  ASSERT_TRUE(state.generalList.empty());
+  ASSERT_FALSE(state.cityList.empty());
+  ASSERT_EQ(state.cityList.at(0).King, "");
+  const size_t cityCount = state.cityList.size();
+  const std::string cityName = state.cityList.at(0).Name;
+
   // Two generals, one of them the ruler of the first unowned city, made as the editing pages would.
-  EditState& state = EditState::Instance();
   data::Info& info = data::Info::Instance();
   auto item = [&](const char* type) {
     for (const auto& m : info.Morvus())
@@ -67,22 +86,38 @@
     g.Weapon = item("JEWEL_WEAPON");
     g.Horse = item("JEWEL_HORSE");
     state.facePicture = engine::Image(2, 2);
+    state.faceChange = true;
     ASSERT_TRUE(state.CheckGeneral());
     ASSERT_TRUE(state.OnSureBtn().finished);
   }
   list->OpenPanel(0);
   ASSERT_EQ(list->scrollViewV->count(), 2);
 
+  // What the delete has to change is there first: the ruler in the first row, his city and both portraits.
+  ASSERT_EQ(state.generalList.size(), 2u);
+  ASSERT_EQ(state.generalList.at(0).Name, "新王");
+  ASSERT_EQ(state.generalList.at(1).Name, "新将");
+  ASSERT_EQ(state.cityList.at(0).Name, cityName);
+  ASSERT_EQ(state.cityList.at(0).King, "新王");
+  ASSERT_TRUE(HasPortrait(folder, "新王"));
+  ASSERT_TRUE(HasPortrait(folder, "新将"));
+  const std::string withBoth = ModFileText(folder);
+
   // Delete the ruler: the other general takes his city.
   list->OnSelectGeneral(0);
   ASSERT_TRUE(list->deleteBtn->Click());
   ASSERT_EQ(state.generalList.size(), 1u);
+  EXPECT_EQ(state.generalList.at(0).Name, "新将");
   EXPECT_EQ(state.cityList.at(0).King, "新将");
-  EXPECT_FALSE(engine::Files::FileExists(folder.File("Mod/Face1/新王.png")));
+  EXPECT_FALSE(HasPortrait(folder, "新王"));
+  EXPECT_TRUE(HasPortrait(folder, "新将"));
+  EXPECT_NE(ModFileText(folder), withBoth);
 
-  // A new game of the scenario takes him in as a ruler.
+  // A new game of the scenario, and nothing before it, takes him in as a ruler; the deleted one stays away.
+  EXPECT_EQ(data::Info::Instance().kingIdx.Find("新将"), nullptr);
   data::Loader::TimeLoader::LoadScenario(0);
   EXPECT_NE(data::Info::Instance().kingIdx.Find("新将"), nullptr);
+  EXPECT_EQ(data::Info::Instance().kingIdx.Find("新王"), nullptr);
 
   // Back to the scenario panel and the same pick again: the editor's world is the scenario alone once more.
   view->sceneCtrl->OnReturn();
@@ -93,14 +128,32 @@
   EXPECT_EQ(data::Info::Instance().kingIdx.Find("新将"), nullptr);
   ASSERT_EQ(list->scrollViewV->count(), 1);
 
-  // Delete-all, confirmed, leaves the file of the scenario's unowned cities again.
+  // Delete-all only asks at first: the file, the portrait and the list stay until the confirmation.
   const std::string fresh = "<CityInfo Sequence=\"" + std::to_string(state.cityList.at(0).Sequence) + "\"";
+  const std::string withOne = ModFileText(folder);
+  ASSERT_TRUE(HasPortrait(folder, "新将"));
   ASSERT_TRUE(list->deleteAllBtn->Click());
+  EXPECT_EQ(ModFileText(folder), withOne);
+  EXPECT_TRUE(HasPortrait(folder, "新将"));
+  EXPECT_EQ(state.generalList.size(), 1u);
+
+  // Confirmed, it leaves the file of the scenario's unowned cities again.
   ASSERT_TRUE(list->sureBtn->Click());
   EXPECT_TRUE(state.generalList.empty());
   EXPECT_EQ(list->scrollViewV->count(), 0);
   EXPECT_FALSE(engine::Files::FolderExists(folder.File("Mod/Face1")));
-  EXPECT_NE(engine::Files::ReadText(folder.File("Mod/Time1.Data")).value_or("").find(fresh), std::string::npos);
+  const std::string remade = ModFileText(folder);
+  EXPECT_NE(remade.find(fresh), std::string::npos);
+  EXPECT_EQ(remade.find("新将"), std::string::npos);
+  EXPECT_NE(remade, withOne);
+  EXPECT_EQ(state.cityList.at(0).King, "");
+
+  // The same from the disk, not only from the lists the command left behind.
+  state.LoadMod();
+  EXPECT_EQ(state.loadError, "");
+  EXPECT_TRUE(state.generalList.empty());
+  ASSERT_EQ(state.cityList.size(), cityCount);
+  EXPECT_EQ(state.cityList.at(0).Name, cityName);
   EXPECT_EQ(state.cityList.at(0).King, "");
   EditState::Instance() = EditState();
 }
